Several movement tests can pass although the motion they are about does nothing. An object stuck to its wall satisfies the bounce test. A vibration that never shakes the object satisfies the vibration limits, and its end is judged on a single frame. The stop-after-bounce test doesn't notice a bounce that never began, blinking is never seen to change alpha, and cleaning mid-move proves little if nothing was moving. Make these tests, and the one on frame-step order, fail when the expected motion is absent, and keep the existing checks.

The weakness I want to remove is the same in several tests: they assert limits or a final state, and an object that never moves meets those assertions too. Such a test can't tell a correct motion from a missing one, so a regression that disables a motion could go through unnoticed. The fault lies in the logic of the tests, so I keep it there and leave the decorator alone.

The wall test is the clearest example. `hoverFrom` starts at 100 with 6 units a millisecond, and one frame later `x` must be 120. After that, 200 frames only assert that `x` lies between 0 and 120. Suppose the decorator clamped to the wall but forgot to reverse the speed. Then `x` would be 120 on each of those frames, `ASSERT_GE` and `ASSERT_LE` would both hold, and a test about bouncing would pass with no bounce.

Under the new lines the same stuck object fails, because it never gets below 60, the middle between the walls, and `reachedLeft` stays false. A correct object covers about 100 units per frame, so from 120 it should be near 20 on the next frame, which sets `reachedLeft`, and later it passes 60 again, which sets `cameBack`. I need both flags: the first shows the bounce off the right wall, the second the one off the left wall.

I considered asserting exact positions after each bounce instead. The decorator keeps a drift for this motion, so exact values beyond the first wall would probably depend on random draws. Crossing the middle is coarse, but it separates bouncing from sticking without relying on such details.

The vibration test has the same hole. `x` may stray by 3 and `y` by 4 from the rest point, and a stray of 0 satisfies that on all twenty frames. The check on `vibrationCount()` concerns the device's vibration, not the object's position. I therefore record whether each axis ever leaves 240 and 160 during those frames and require both. Twenty random offsets that are all zero on one axis are practically impossible, and the fixed seed makes the outcome repeatable.

The end of the vibration is also judged too lightly. One frame after the duration has passed, `x` and `y` must be unchanged, but a vibration still running can land on the same spot twice within such narrow limits. Repeating the comparison over 20 frames makes that coincidence negligible. Both equality checks stay, and they simply run more often.

In `StopAfterBounceEndsBeforeTheNextSquash`, `yScale` is only read once it should be back at 1, which is also its value before anything happens. If `bounce` did nothing, `yScale` would be 1 at 500 ms and at 700 ms, and the test would pass. With the new lines it is read at 100 ms as well, where 1 is a failure, since a squash towards 0.5 that is halfway through must have lowered it.

That test also claims that the current squash runs to its end after the stop. A stop that snapped the scale straight back to 1 would satisfy the present lines. I split the 400 ms wait into 100 and 300, so the total stays the same, and expect 0.5 at 200 ms, when the first leg is due to finish. I use `EXPECT_NEAR` with 1e-6 there, because two separate advances may accumulate a rounding error right at the end of the leg.

For the order of frame steps, the vibration is meant to wait behind the hover, and the test sees an exact `x` near 246 and an unchanged `y`. It doesn't show that the vibration was waiting at all rather than simply absent. The decorator runs only the first motion present in its order, and `stopHover` resets the hover, so the vibration should take over from the next frame. Once the hover is stopped, only the vibration can change the object, and a change within 100 ms proves it was there.

Blinking needs a test of its own. `StopBlinkLeavesTheObjectOnOrOff` reads alpha only after the stop, and in its "on" case the expected 1 is also the alpha of an untouched object. The new test first waits for alpha to fall below 1 and then for it to rise from one frame to the next. I don't assume how long a blink takes or how low it goes, so each wait gets a generous 3000 ms. I keep it apart from the existing loop because running longer there would change the moment within the blink at which it is stopped.

The last test matters most, because its value rests on each motion being under way when `clean()` is called. Its checks want no callbacks, an unchanged position and nothing left running, and a motion that never started gives all of that. After the existing loop I therefore start each case again on a fresh object, advance the same 100 ms, and require that the object still changes when it isn't cleaned. The delayed explosion begins to move at 300 ms and the vibration goes on until 300 ms, so both fall well inside the 3000 ms window.

I considered looking at the listener count or at active transitions and timers just before `clean()`. A frame listener may well belong to every decorated object, so its presence wouldn't show that a motion is running. Comparing what the object looks like works for frame steps and transitions alike. I also considered running the uncleaned object inside the same loop iteration, but its random draws would shift those of later cases. A second loop leaves the existing runs exactly as they are.

The comparison itself goes into the fixture, because the order test and the last test both need it. A small `Pose` holds position, rotation, both scales and alpha, and `changesWithin` steps frames through `runUntil` until one of them differs. Stopping at the first difference keeps the check short and also copes with motions that later clean their own object. Calling `clean()` afterwards on such an object is fine, since a second call is already expected to be harmless.

What these tests should pin down, then, is that each motion they rely on really happens, next to the limits and final states they already check. The thresholds stay deliberately loose wherever a random draw or a duration that I only infer is involved. The numbers that are exact, such as 120 on the wall and 0.5 at the end of the squash, follow from the options the tests pass.

@@ -41,6 +41,21 @@
     return obj;
   }
   void frame() { rt.advance(rt.frameInterval()); }
+
+  // What a motion can change of an object.
+  struct Pose {
+    double x, y, rotation, xScale, yScale, alpha;
+    bool operator==(const Pose&) const = default;
+  };
+  static Pose poseOf(const CMN::MovementDecorator& obj) {
+    return {obj.x, obj.y, obj.rotation, obj.xScale, obj.yScale, obj.alpha};
+  }
+  // Runs frame by frame until the object differs from what it is now; false when it is still the
+  // same after `ms`.
+  bool changesWithin(const CMN::MovementDecorator& obj, double ms) {
+    const Pose before = poseOf(obj);
+    return rt.runUntil([&] { return poseOf(obj) != before; }, ms);
+  }
 };
 
 TEST_F(MovementTest, ExplosionVanishesOnlyPastItsEdges) {
@@ -128,6 +143,10 @@
   rt.advance(100);
   EXPECT_NEAR(hovering->x, 246, 1e-9);
   EXPECT_EQ(hovering->y, 160);
+  // With the hover gone only the vibration can change the object, so a change shows that it was
+  // waiting and not missing.
+  hovering->stopHover();
+  EXPECT_TRUE(changesWithin(*hovering, 100)) << "the vibration must take over from the hover";
 }
 
 TEST_F(MovementTest, ThrownAwayObjectCallsBackOnEveryFrameOnceShrunkUntilStopped) {
@@ -187,11 +206,18 @@
   EXPECT_EQ(obj->x, 100);
   frame();
   EXPECT_EQ(obj->x, 120);
+  // An object stuck to the wall would keep within the limits too, so it must also cross the middle
+  // at 60 to the left and then come back.
+  bool reachedLeft = false, cameBack = false;
   for (int i = 0; i < 200; ++i) {
     frame();
     ASSERT_GE(obj->x, 0);
     ASSERT_LE(obj->x, 120);
-  }
+    if (obj->x < 60) reachedLeft = true;
+    if (reachedLeft && obj->x > 60) cameBack = true;
+  }
+  EXPECT_TRUE(reachedLeft) << "no bounce off the right wall";
+  EXPECT_TRUE(cameBack) << "no bounce off the left wall";
 }
 
 TEST_F(MovementTest, VibrationStaysNearItsRestPointAndStopsAfterItsDuration) {
@@ -199,17 +225,26 @@
   // The limits for each axis win over maxDelta, so x may stray by 3 and y by 4, not 5. Twenty
   // frames take about 333 ms, inside the 500 ms duration, and the 200 ms after them pass its end.
   obj->vibrate({.maxDelta = 5, .maxDeltaX = 3, .maxDeltaY = 4, .vibrateDuration = 500});
+  // An object at rest is within the limits as well, so each axis must leave its rest point.
+  bool movedX = false, movedY = false;
   for (int i = 0; i < 20; ++i) {
     frame();
     ASSERT_LE(std::abs(obj->x - 240), 3);
     ASSERT_LE(std::abs(obj->y - 160), 4);
-  }
+    if (obj->x != 240) movedX = true;
+    if (obj->y != 160) movedY = true;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   EXPECT_GT(platform::headlessSystem()->vibrationCount(), 0);
   rt.advance(200);
   const double x = obj->x, y = obj->y;
-  frame();
-  EXPECT_EQ(obj->x, x);
-  EXPECT_EQ(obj->y, y);
+  // A vibration still running could land on the same spot once, but not on 20 frames in a row.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    ASSERT_EQ(obj->x, x);
+    ASSERT_EQ(obj->y, y);
+  }
 }
 
 TEST_F(MovementTest, FloatSwingsBetweenTheTwoPointsOnItsLine) {
@@ -251,10 +286,14 @@
   auto obj = makeObject();
   obj->bounce({.minYScale = 0.5});
   rt.advance(100);
-  // Called halfway through the squash, it doesn't freeze the object there: the current squash and
-  // stretch run to their end, and yScale is back at 1.
+  // yScale starts at 1 and ends there, so only a look in between shows that a bounce began.
+  EXPECT_LT(obj->yScale, 1);
+  // Called halfway through the squash, it neither freezes the object there nor resets it: the
+  // squash still reaches 0.5 at 200 ms, the stretch follows, and yScale is back at 1.
   obj->stopAfterBounce();
-  rt.advance(400);
+  rt.advance(100);
+  EXPECT_NEAR(obj->yScale, 0.5, 1e-6);
+  rt.advance(300);
   EXPECT_EQ(obj->yScale, 1);
   rt.advance(200);
   EXPECT_EQ(obj->yScale, 1) << "no squash after the stop";
@@ -271,6 +310,21 @@
   EXPECT_EQ(obj->rotation, 10);
   rt.advance(200);
   EXPECT_EQ(obj->rotation, -10);
+}
+
+TEST_F(MovementTest, BlinkFadesTheObjectOutAndBackIn) {
+  auto obj = makeObject();
+  obj->startBlink();
+  // The limits are generous, since only the change itself matters here: alpha first falls below 1
+  // and then, on some later frame, is higher than on the frame before.
+  EXPECT_TRUE(rt.runUntil([&] { return obj->alpha < 1; }, 3000)) << "never fades out";
+  double previous = obj->alpha;
+  const auto rises = [&] {
+    const bool higher = obj->alpha > previous;
+    previous = obj->alpha;
+    return higher;
+  };
+  EXPECT_TRUE(rt.runUntil(rises, 3000)) << "never fades back in";
 }
 
 TEST_F(MovementTest, StopBlinkLeavesTheObjectOnOrOff) {
@@ -338,6 +392,16 @@
     EXPECT_EQ(rt.transitions().activeCount(), 0) << c.name;
     EXPECT_EQ(rt.timers().activeCount(), 0) << c.name;
   }
+  // The checks above would also hold for a motion that never started or was over before clean().
+  // So each one runs again without being cleaned at 100 ms, and must still change its object after
+  // that. This is a loop of its own because its random draws would alter those of the cases above.
+  for (const auto& c : cases) {
+    auto obj = makeObject();
+    c.start(*obj);
+    rt.advance(100);
+    EXPECT_TRUE(changesWithin(*obj, 3000)) << c.name << " was not under way at 100 ms";
+    obj->clean();
+  }
 }
 
 }  // namespace
